The hosted graph fixture places just one curve dialog, at pane 0, axis 1 and page 0. The tests therefore cannot show that the frame's single curve-attribute sheet follows a request from another pane or from the secondary axis, or that pane and page index are kept apart. Please cover a second dialog taking over the sheet and the first one getting it back, and resets that do or do not match the shown pane and axis, including reopening afterwards. The cross-graph test should also prove that a later click asks for no second graph.

The fixture SHostedGraph sets up two pages, a frame and a single CGraphCurveChildDlg named child. Its constructor gives child pane 0, axis 1 and page index 0, and ClickCurveAttributes() presses the button of that one dialog. Whatever a test does through this helper, the request always comes from the same place in the graph window.

That matters because the frame keeps one sheet and shares it among all its graphs. IFrameServices describes the sheet as made on first use, and ICurveAttributeService::Open as storing the new graph window, dialog, curve index and axis and making the pages again. A sheet that kept the pages of its first opening would look correct as long as only child ever asks.

The chosen numbers hide a second kind of mistake. With child, the pane index and the page index are both 0. If the dialog passed its page index where the frame expects the pane, the frame would still receive curve index 0, and a check for 0 would pass. A useful second dialog therefore has to differ in one of these values and not in both.

I add a second dialog, other, as a member of the fixture next to child. A local variable in the test is the alternative, but it would be destroyed before the fixture's destructor body takes the host out of the MDI area. As a member, other is destroyed in the same phase as child, after removeSubWindow and before the frame. That is the order the fixture's comment already relies on.

The setup code in the constructor moves into PlaceDialog, which takes the dialog, the pane, the axis and the page. The constructor calls it with child, 0, 1 and 0, so child gets the same setters with the same values, and UpdateControls() still runs last. The other dialog stays without a parent and without a graph window until a test places it, so tests that do not use it are not affected by its presence.

ClickCurveAttributes gets an overload that takes the dialog, and the version without arguments forwards child to it. The existing calls keep their spelling and their effect. I prefer this to calling OpenCurveAttributeDialog directly in the test, because the real button is what shows that the dialog sends its own pane and axis to the frame.

The takeover test runs two cases, each on a fresh fixture. Before the dialogs are used, ChangeAxis(1, 0, 2) puts channel 1, "Phase", on the secondary axis of chart 0. The first case places other at pane 0 and axis 2, the second at pane 1 and axis 1. Each case differs from child in either the axis or the pane, so a failure points at the value that was lost.

Take the first case, pane 0, axis 2 and page 1. After child is clicked, the single tab should read "Current". After other is clicked, the recorded call must carry curve index 0 and axis 2, and the tab must read "Phase". A dialog that sent its page index would give 1 instead of 0 here. The fixture as it stands gives 0 for either number, so it cannot reveal that mistake.

The second case, pane 1, axis 1 and page 1, covers the opposite mistake. A sheet that ignored the new pane and stayed on pane 0 would still show "Current" on axis 1, while the test expects "Phase". I also check the pane and axis stored in the sheet, because a matching tab title alone does not say which axis the sheet believes it is showing.

Each case ends with another click on child. The tab must read "Current" again, and the dialog the sheet reports must be child. The sheet object and its QDialog are compared with those of the first opening throughout, so a second window made for the second dialog would fail the test. Open is documented to make a window only when there is none, which makes this identity a fair expectation.

For resets I call the frame's ResetCurveAttributeDialog directly. Hiding a chart is another way to cause a reset, and the test just before the new one does that. Its axis is probably always -1 on that path, so it cannot show what a specific axis does. The direct call lets the test choose both numbers, and passing a null curve dialog keeps the dialog pointer from deciding the result.

With the sheet on pane 0 and axis 1, a reset for curve index 1 and axis 1 must leave it shown, and so must one for curve index 0 and axis 2. A reset for 0 and 1 must hide it, and one for -1 and -1 must hide it too, because that pair means anything of the graph. Every case clicks the button first, so the last case also shows that a hidden sheet comes back, in the same QDialog.

The cross-graph test has a smaller gap of the same sort. Its comment says that a later click doesn't ask for another graph, but the lines check only that GetSelectType() returns SELECT_NONE. That is the state which should lead to the promised behaviour, and not the behaviour itself. A second click on the plot centre of chart 1, followed by a check that m_crossGraphs still holds one entry, tests the sentence as it is written.

One point rests on code outside these places: ChangeAxis has to create the right Y axis when the chart has none. The selector of the secondary axis probably depends on the same ability, and the return value is asserted so that a failure would show there first. I leave out the settings the sheet saves into a dialog's records, because the moment at which those records are made still has to be checked before a test can rely on it.

@@ -120,13 +120,15 @@
 // Two charts, "Current" on the first and "Phase" on the second, in a sub-window of the frame,
 // with the curve dialog of the first chart's left axis beside them.
 struct SHostedGraph : SPageWindow {
-    // Members are destroyed from last to first, so the curve dialog goes before the frame, and
-    // both go before the two pages.
+    // Members are destroyed from last to first, so the curve dialogs go before the frame, and
+    // all of them go before the two pages.
     std::unique_ptr<CLineDataPage> current = Page(L"Current", 1, 10);
     std::unique_ptr<CLineDataPage> phase = Page(L"Phase", 2, 3);
     RecordingDialogs dialogs;   // no test here expects a box
     CServicesFrame frame;
     CGraphCurveChildDlg child;
+    // A second curve dialog, without parent and graph window until a test places it.
+    CGraphCurveChildDlg other;
 
     SHostedGraph()
     {
@@ -143,24 +145,33 @@
         // Puts the host inside the frame's MDI area, so that the frame is found from the graph
         // window. The first test asserts this before it relies on it.
         frame.GetMDIClient()->addSubWindow(&host);
-        // The dialog is a member and not a heap object. It is destroyed before the base part of
-        // this struct, and a QWidget takes itself off its parent, so the host never tries to
-        // delete it.
-        child.setParent(&host);
-        child.SetGraphWnd(window);
-        child.SetPaneIndex(0);
-        child.SetAxis(1);
-        child.SetPageIndex(0);
-        // Called after the four setters, so the controls reflect the window, pane, axis and page
-        // together.
-        child.UpdateControls();
+        PlaceDialog(child, 0, 1, 0);
     }
     // The MDI area would delete the host as one of its child widgets when the frame is destroyed.
     // Taking it out first leaves it to the fixture.
     ~SHostedGraph() { frame.GetMDIClient()->removeSubWindow(&host); }
 
+    // Puts one of the two dialogs beside the charts, for that axis of that pane.
+    void PlaceDialog(CGraphCurveChildDlg& dialog, int pane, int axis, int page)
+    {
+        // The dialogs are members and not heap objects. They are destroyed before the base part
+        // of this struct, and a QWidget takes itself off its parent, so the host never tries to
+        // delete them.
+        dialog.setParent(&host);
+        dialog.SetGraphWnd(window);
+        dialog.SetPaneIndex(pane);
+        dialog.SetAxis(axis);
+        dialog.SetPageIndex(page);
+        // Called after the four setters, so the controls reflect the window, pane, axis and page
+        // together.
+        dialog.UpdateControls();
+    }
     // Clicks the real button, so the request takes the dialog's own way to the frame services.
-    void ClickCurveAttributes() { dynamic_cast<QPushButton*>(child.GetControl(CGraphCurveChildDlg::IDC_CURVE_ATTRIBUTES))->click(); }
+    void ClickCurveAttributes(CGraphCurveChildDlg& dialog)
+    {
+        dynamic_cast<QPushButton*>(dialog.GetControl(CGraphCurveChildDlg::IDC_CURVE_ATTRIBUTES))->click();
+    }
+    void ClickCurveAttributes() { ClickCurveAttributes(child); }
     CCurveAttribPropertySheet* Sheet() const { return CCurveAttribPropertySheet::Of(frame); }
     QPoint PlotCentre(int chart) const
     {
@@ -211,6 +222,50 @@
     // add another.
     ASSERT_EQ(sheet->GetPageCount(), 1);
     EXPECT_EQ(sheet->GetTabs()->tabText(0), "Current");
+}
+
+TEST(FrameServices, AnotherCurveDialogTakesOverTheOneSheetOfTheFrame)
+{
+    struct Case {
+        int pane;
+        int axis;
+    };
+    // The first dialog is at pane 0 and axis 1; each case differs from it in one of the two.
+    for (const Case& c : {Case{0, 2}, Case{1, 1}}) {
+        SCOPED_TRACE(testing::Message() << "pane " << c.pane << ", axis " << c.axis);
+        SHostedGraph hosted;
+        // "Phase" is now on the secondary axis of chart 0 as well as on chart 1.
+        ASSERT_EQ(hosted.window->ChangeAxis(1, 0, 2), 1);
+        hosted.window->RecalcLayout();
+        hosted.PlaceDialog(hosted.other, c.pane, c.axis, 1);
+
+        hosted.ClickCurveAttributes();
+        CCurveAttribPropertySheet* sheet = hosted.Sheet();
+        ASSERT_NE(sheet, nullptr);
+        QDialog* window = sheet->GetWindow();
+        ASSERT_NE(window, nullptr);
+
+        hosted.ClickCurveAttributes(hosted.other);
+        ASSERT_EQ(hosted.frame.m_sheetCalls.size(), 2U);
+        EXPECT_EQ(hosted.frame.m_sheetCalls[1].curveDlg, &hosted.other);
+        // In the first case the pane is 0 and the page 1, so the page index would not pass here.
+        EXPECT_EQ(hosted.frame.m_sheetCalls[1].curveIndex, c.pane);
+        EXPECT_EQ(hosted.frame.m_sheetCalls[1].axis, c.axis);
+        EXPECT_EQ(hosted.Sheet(), sheet);
+        EXPECT_EQ(sheet->GetWindow(), window);
+        EXPECT_EQ(sheet->GetCurveDlg(), &hosted.other);
+        EXPECT_EQ(sheet->GetCurveIndex(), c.pane);
+        EXPECT_EQ(sheet->GetAxis(), c.axis);
+        ASSERT_EQ(sheet->GetPageCount(), 1);
+        EXPECT_EQ(sheet->GetTabs()->tabText(0), "Phase");
+
+        // The first dialog gets the sheet back, with its own page.
+        hosted.ClickCurveAttributes();
+        EXPECT_EQ(sheet->GetWindow(), window);
+        EXPECT_EQ(sheet->GetCurveDlg(), &hosted.child);
+        ASSERT_EQ(sheet->GetPageCount(), 1);
+        EXPECT_EQ(sheet->GetTabs()->tabText(0), "Current");
+    }
 }
 
 TEST(FrameServices, HidingAChartResetsTheFramesSheetForThatPaneOnly)
@@ -246,6 +301,32 @@
     }
 }
 
+TEST(FrameServices, AResetHidesTheSheetOnlyWhenPaneAndAxisMatch)
+{
+    SHostedGraph hosted;
+    hosted.ClickCurveAttributes();
+    ASSERT_NE(hosted.Sheet(), nullptr);
+    QDialog* sheet = hosted.Sheet()->GetWindow();
+    ASSERT_NE(sheet, nullptr);
+
+    struct Case {
+        int curveIndex;
+        int axis;
+        bool hides;   // the sheet shows pane 0 and axis 1
+    };
+    // -1 for both numbers stands for anything of the graph.
+    for (const Case& c : {Case{1, 1, false}, Case{0, 2, false}, Case{0, 1, true}, Case{-1, -1, true}}) {
+        SCOPED_TRACE(testing::Message() << "curve index " << c.curveIndex << ", axis " << c.axis);
+        // Brings the sheet back when the case before has hidden it, in the same window.
+        hosted.ClickCurveAttributes();
+        ASSERT_EQ(hosted.Sheet()->GetWindow(), sheet);
+        ASSERT_FALSE(sheet->isHidden());
+        // No curve dialog is given, so the two numbers alone decide.
+        hosted.frame.ResetCurveAttributeDialog(hosted.window, nullptr, c.curveIndex, c.axis);
+        EXPECT_EQ(sheet->isHidden(), c.hides);
+    }
+}
+
 TEST(FrameServices, DestroyingTheWindowHidesTheSheetThatShowsIt)
 {
     SHostedGraph hosted;
@@ -290,6 +371,8 @@
     EXPECT_NE(hosted.frame.m_crossGraphs[0].first, hosted.frame.m_crossGraphs[0].second);
     // The click ends the selection, so a later click doesn't ask for another graph.
     EXPECT_EQ(source->GetSelectType(), CKyvGraphChart::SELECT_NONE);
+    QTest::mouseClick(hosted.window, Qt::LeftButton, {}, hosted.PlotCentre(1));
+    EXPECT_EQ(hosted.frame.m_crossGraphs.size(), 1U);
 }
 
 }  // namespace frame_services_test
